The count of saved workers goes wrong when a worker that has already been saved leaves the scene. The next worker revived for good then gives no pulse and leaves the HUD number where it was. The planet's total stays short by one from then on, so the check that every worker has been saved can fail even though the player did save them all. A worker that has been counted as saved should stay counted after its object is gone, and each later rescue should raise the number as usual. Temporary revivals and repeated notifications must still count nothing.

The level listens to `onRevived` on each `Revivable_Worker` and `HUB_Worker` it finds, and every notification ends up in `OnWorkerRevived`. That function starts from zero, walks `m_LevelWorkers` and `m_LevelHUBWorkers`, and adds one for each reference that is still valid and whose worker answers true to `IsRevived`. If the result is not above `m_WorkerSavedCount`, it returns. Otherwise it stores the new number, plays the pulse and updates the HUD.

The fault is in what the recount can see. It asks only the workers that exist at that moment. An `engine::Ref` to a destroyed object tests false, so a worker that was saved and then removed adds nothing, although its rescue is already included in `m_WorkerSavedCount`. The comparison therefore sets a number that includes the departed worker against one that doesn't.

Take three workers A, B and C. A is revived, the recount gives 1, and the HUD shows 1. A's object is then destroyed. When B is revived, the recount finds only B and gives 1 again. Since 1 is not above 1, the function returns without a pulse and without a new number. When C is revived the recount gives 2, so the HUD ends at 2 although all three were saved.

The error reaches beyond the HUD. `IsWorkerGoalValidated` in the class header compares `m_WorkerSavedCount` with `GetWorkerCount()`, which is probably the combined size of the two lists, where a departed worker still has its entry. In the example that compares 2 with 3, and no further rescue exists that could close the gap. The spaceship's launch check probably depends on this answer. Whether a worker on a shipped planet really is destroyed after its rescue still has to be checked, but the recount tests each reference before using it, so the code already expects that it can happen.

The level has to remember each rescue instead of deriving all of them again from living objects. I keep one mark per place in each worker list. On a notification, every living worker that is revived for good gets its mark, and the count is the number of marks in both lists. Nothing clears a mark, so a worker that has left keeps the one it earned. In the example the marks give 1, then 2 when B is revived, then 3 for C, with a pulse each time.

The simplest alternative is to add one to `m_WorkerSavedCount` per notification. That breaks the rule that a temporary revival or a second notification of the same worker counts nothing, unless something remembers who has been counted, which is the same record again. It would also miss a worker that was already revived before its notification could be heard. The present recount picks such a worker up at the next event, and marking all living workers keeps that behaviour.

Another tempting route is to treat every empty reference as saved. That would repair the example, but it would also report a rescue for a worker that disappeared without ever being saved. The marks distinguish the two cases: a worker that goes away before being seen revived has no mark and is not counted.

The record needs a home, and the class has no member for it. I would rather not widen the class for something that only the notification callbacks use. `FindWorkers` creates the record in a `std::shared_ptr`, and the subscribed callbacks share it, which is why `<memory>` is included. Its lifetime fits: a new search clears the worker lists and the old subscriptions and starts with a fresh record, so the marks can't be matched against a different set of workers.

Marks are tied to positions and not to object addresses, because an address can be reused once an object is destroyed. This depends on the lists keeping their order and keeping the entry of a departed worker. `FindWorkers` empties the lists and fills them from scratch, and the recount skips empty references without removing them, so I rely on that and say so in a comment. The helper that sets the marks sizes them to the list it receives, so the two cannot drift apart in length.

`OnWorkerRevived` keeps its name and its parameterless form, because the class declares it that way, but it is left with the display work only. The shared closure does the marking, keeps the early return when the count has not risen, and stores the new count before it calls `OnWorkerRevived`. A repeated notification therefore still causes no second pulse, and the shown number still never goes down. The start is unchanged as well: `FindWorkers` still enables the counter by the total and shows 0 until a notification arrives.

While no worker has left, both ways of counting agree. With two living workers where one is revived for good, the present code counts 1 and the marks count 1. With a worker whose revival is only temporary, `IsRevived` has to answer false in both versions, so no mark is set and the count stays where it is. The end of that temporary revival may raise another notification, and it changes nothing either. The play test that expects `m_WorkerSavedCount` to equal `GetWorkerCount()` should therefore hold as before.

A new test should use at least three workers: save the first, destroy its object, save the other two, and expect `m_WorkerSavedCount` to go 1, 2, 3 and `IsWorkerGoalValidated` to be true at the end. It should do this with a `Revivable_Worker` as the departed one and again with a `HUB_Worker`, since each list has marks of its own. A second case should destroy a worker that was never saved and expect the count to leave it out. A repeated notification after a departure should leave the number alone.

@@ -3,13 +3,14 @@
  * the GAME phase calls CheckGoals, which subscribes to the first unreached step and begins it;
  * when that step ends it is saved as reached and CheckGoals looks again, so list order and saved
  * progress together decide what comes next. LaunchPhase closes whatever is left and stops the
- * sequence. Beside this, the level counts its revived workers for the HUD and adds up the progress
- * that callers register.
+ * sequence. Beside this, the level counts its saved workers for the HUD, including those that have
+ * left the scene since, and adds up the progress that callers register.
  */
 #include "gameplay/missions/Level.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "engine/ContentLog.h"
@@ -444,6 +445,32 @@
 // Workers
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Which workers have been saved: one mark per place in each of the level's two worker lists. A
+// mark is never taken back, so a saved worker stays counted after its object has left the scene.
+struct SavedWorkers {
+    std::vector<bool> level;
+    std::vector<bool> hub;
+
+    int32_t Count() const {
+        return static_cast<int32_t>(std::count(level.begin(), level.end(), true) +
+                                    std::count(hub.begin(), hub.end(), true));
+    }
+};
+
+// Marks the workers of one list that are revived for good. Marks go by position, which works
+// because a worker that is gone keeps its (empty) entry in the list. Such an entry is skipped: it
+// keeps the mark it earned, or stays unmarked if the worker was never saved.
+template <class T>
+void MarkSaved(const std::vector<engine::Ref<T>>& _Workers, std::vector<bool>& _Saved) {
+    _Saved.resize(_Workers.size(), false);
+    for (size_t i = 0; i < _Workers.size(); ++i) {
+        const engine::Ref<T>& worker = _Workers[i];
+        if (worker && worker->IsRevived()) _Saved[i] = true;
+    }
+}
+}  // namespace
+
 ProgressionView* Level::Hud() {
     // Looked up again while missing, since the HUD may appear after this level's Awake.
     if (!m_ProgressionView) m_ProgressionView = SingletonMB<ProgressionView>::Instance();
@@ -451,6 +478,21 @@
 }
 
 void Level::FindWorkers() {
+    // Shared by the callbacks below and released with them. Each search starts a new record, since
+    // its marks belong to the places of the lists filled here.
+    auto saved = std::make_shared<SavedWorkers>();
+    auto countSaved = [this, saved]() {
+        // All workers are looked at, not just the one that raised the event, so one that was
+        // revived unheard is picked up here too.
+        MarkSaved(m_LevelWorkers, saved->level);
+        MarkSaved(m_LevelHUBWorkers, saved->hub);
+        const int32_t count = saved->Count();
+        // A temporary revival (and its end) or a second notification of the same worker sets no
+        // new mark and ends here, without a pulse.
+        if (count <= m_WorkerSavedCount) return;
+        m_WorkerSavedCount = count;
+        OnWorkerRevived();
+    };
     // Lists and subscriptions are emptied together; otherwise a second search would count workers
     // twice and keep the old callbacks.
     m_LevelWorkers.clear();
@@ -459,12 +501,12 @@
     engine::GameObject* root = GetGameObject();
     for (Revivable_Worker* worker : root->GetComponentsInChildren<Revivable_Worker>(false)) {
         m_LevelWorkers.emplace_back(worker);
-        // The event's arguments are ignored because OnWorkerRevived reads each worker's own state.
-        m_WorkerRevived.push_back(worker->onRevived.Subscribe([this](bool, bool) { OnWorkerRevived(); }));
+        // The event's arguments are ignored because countSaved reads each worker's own state.
+        m_WorkerRevived.push_back(worker->onRevived.Subscribe([countSaved](bool, bool) { countSaved(); }));
     }
     for (HUB_Worker* worker : root->GetComponentsInChildren<HUB_Worker>(false)) {
         m_LevelHUBWorkers.emplace_back(worker);
-        m_WorkerRevived.push_back(worker->onRevived.Subscribe([this](bool, bool) { OnWorkerRevived(); }));
+        m_WorkerRevived.push_back(worker->onRevived.Subscribe([countSaved](bool, bool) { countSaved(); }));
     }
     const int32_t total = GetWorkerCount();
     if (ProgressionView* hud = Hud()) {
@@ -474,19 +516,9 @@
     }
 }
 
-// Counts the workers revived for good: a temporary revival (and its end) or a second
-// notification of the same worker counts nothing.
+// Shows a saved count that has just gone up. The counting itself is done by the callbacks that
+// FindWorkers subscribes, which call this only after raising m_WorkerSavedCount.
 void Level::OnWorkerRevived() {
-    // Counted afresh from both lists rather than raised by one per event.
-    int32_t saved = 0;
-    for (const engine::Ref<Revivable_Worker>& worker : m_LevelWorkers)
-        if (worker && worker->IsRevived()) ++saved;
-    for (const engine::Ref<HUB_Worker>& worker : m_LevelHUBWorkers)
-        if (worker && worker->IsRevived()) ++saved;
-    // The shown count never goes down. With 3 already counted, a recount of 3 or less returns here
-    // without a pulse.
-    if (saved <= m_WorkerSavedCount) return;
-    m_WorkerSavedCount = saved;
     if (ProgressionView* hud = Hud()) {
         hud->PlayWorkerPulse(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
         hud->SetWorkerCount(m_WorkerSavedCount, GetWorkerCount());
